When a set-up step of the GuardedRun tests goes wrong, the test can miss it or report it badly. A forked child killed by a signal counts as one that stopped on purpose. An unforkable child, a short write or an unreadable reference table shows up later as an unrelated mismatch, or not at all. The boxes in which the program explains a refusal are missing from the output. We want such failures caught where they happen, with the cause stated, so that a red test says whether the set-up or the restore logic is at fault.

The weakest point is how the parent judges the child process that stands in for a killed run. It calls `waitpid`, ignores the result, and then checks that `WEXITSTATUS(status)` is 0. That macro only means something for a process that exited by itself. For a process killed by a signal, the byte it reads is 0, which is exactly the value the test takes as success.

Take a child that dies of a segmentation fault right after the first `overwrite`. On Linux the signal number is 11, so `status` is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `MOVIME.DBF` already holds "half written", so the comparison with `before` passes too. The test goes on although `O_MOVIME.DBF` and the journal were never written, and any later check that those files are gone has nothing left to prove. With `WIFSIGNALED` tested first, the same status stops the test with a message naming signal 11.

A failed `fork` is also handled by accident. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. The exit check passes, and the test stops only at `ASSERT_NE`, which complains about the table's bytes. Asserting on the value of `fork`, and then that `waitpid` returns this very child, puts the system's own error text where the fault is.

Inside the child, an exception thrown by the `GuardedRun` constructor or by `protect` has nothing to catch it in the test body. GoogleTest normally catches exceptions that leave a test, so the child would probably carry on as a second test runner, tearing down the fixture in the folder the parent is still using. I wrap the child's work in a `try` and end the process from the handler. I catch `std::exception`, because both `rt::Failure` and `xbase::Error` derive from it and those are the errors the program raises.

The child already uses exit codes 2 and 3 for a refused `protect` and for a `run` that comes back. The numbers are useful but bare. The program explains a refusal in a box, and the scripted Ui records that box in the child's memory, which disappears at `_exit`. So the child has to report before it ends. A small fixture method, `giveUp`, prints the reason and the recorded boxes to standard error and then exits with the code. `std::cerr` suits this because it does not hold its output back, whereas `_exit` skips the flushing of buffered streams.

I considered translating each exit code into words in the parent instead. That would need a table of codes kept in step with the child, and it still could not recover the text of the boxes. Letting the child speak for itself is shorter and says more. Codes 2 and 3 keep their meaning; 4 stands for an exception and 5 for a file that was not written.

Code 5 is needed because of how assertions behave across a fork. If `overwrite` fails an assertion in the child, that failure is recorded only in the child's copy of the test state. The work then reaches `_exit(0)` and the parent sees success. Checking `HasFailure()` just before the intended exit turns that hidden failure into a non-zero code. The lambda has to capture `this` to call `giveUp`, which is safe because `run` takes the work as an argument and the fixture outlives the call.

`overwrite` itself checks only that the file opens and ignores what `write` returns. Checking that return value would not be enough, since `QFile` buffers its output. On a full disk, writing the 12 bytes of "half written" can return 12 and fail only when the buffer reaches the file. Today the destructor swallows that error and leaves an empty, truncated table, which still differs from `before`. With both the count and `flush()` asserted, the failure names the file and gives `errorString()`.

The reference state has a similar hole. The fixture's `bytes` does not look at whether the file opened, so an unreadable file comes back as an empty array. If `before` were empty, a restore that left an unreadable table would compare equal to it. `SetUp` can assert that `before` is not empty. A fatal failure there keeps the test body from running, which is right when there is no reference to compare against.

For the boxes in the parent process, the obvious route is to append them to each assertion that depends on the Ui. That repeats the same suffix many times, and the next test written would probably forget it. `TearDown` runs after a failed body as well, so printing the boxes there when `HasFailure()` is true covers every test of the fixture. A green run prints nothing extra. It has to happen while `ui` still exists, which holds in `TearDown`, and doing it first keeps the output close to the failure.

Each box is printed with its kind, title and text, and an empty list is stated as "no box shown". That case is worth telling apart, because a refusal with no box at all is a different fault from a refusal with the wrong text. The strings go through `toStdString()`, so the Italian texts come out readable as UTF-8.

The two tests that hold a lock on `PRESENZA.LCK` themselves get a message as well. `tryLock` returns false when another open holds a conflicting lock, so if the set-up cannot take byte 0, the useful information is which file is contended. `other.path()` supplies that without repeating the file name.

Once the child has ended properly, I also want the parent to pin down the wreckage it left. At present the parent only requires the table to differ from `before`, and an empty or missing file satisfies that as well. Requiring exactly "half written" is stricter and implies the old condition, since `before` is the content of a real table. The new file, the journal and the restore folder must be there too; otherwise the following `startPresence` has less to put back than the test means to prove. `protect` makes its copies before the work begins and `_exit` skips the guard's destructor, so all of these hold for a child that stopped as intended.

Nothing here alters what the tests expect of the program. The fork, the deliberate `_exit(0)` inside the run, the locked byte and the file contents are as before. The new failure paths are hard to exercise without breaking the environment on purpose, so I would verify them by hand, for instance by raising a signal in the child for a moment. The file comment should mention that a failing check prints the boxes, so that whoever reads the output knows where they come from.

@@ -4,10 +4,17 @@
  * those files are put back as they were. If the process dies instead, the next startPresence puts
  * the files back and says so. Every outcome must leave no restore folder behind. The fixture
  * clears rt::PRG_DIR and rt::PRG_ARC for the test, puts them back afterwards and keeps the bytes
- * of a two-row MOVIME.DBF as the reference state.
+ * of a two-row MOVIME.DBF as the reference state. After a failed check it prints the boxes the
+ * program showed, since they tell why the program refused or gave up.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +37,11 @@
         rt::PRG_ARC.clear();
         makeTable("MOVIME.DBF", {"PRIMA", "SECONDA"});
         before = bytes("MOVIME.DBF");
+        // bytes gives an empty array for a file it cannot read, and two of those compare equal.
+        ASSERT_FALSE(before.isEmpty()) << "MOVIME.DBF could not be read back";
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << boxesShown() << std::endl;
         endPresence();
         rt::PRG_DIR = oldDir;
         rt::PRG_ARC = oldArc;
@@ -39,10 +49,29 @@
     }
     static void overwrite(const char* file, const QByteArray& text) {
         QFile f(QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << file << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
     }
     static bool restoreFolderThere() { return QDir(kRestoreFolder).exists(); }
+    // Every box shown so far, one a line, for the output of a test that fails.
+    std::string boxesShown() const {
+        if (ui.boxes().empty()) return "no box shown";
+        std::string all = "boxes shown:";
+        for (const auto& box : ui.boxes()) {
+            all += "\n  " + box.kind.toStdString() + " [" + box.title.toStdString() + "] " +
+                   box.text.toStdString();
+        }
+        return all;
+    }
+    // Ends a child process that did not get to its stop inside the run. Its boxes are lost with
+    // it, so they are printed first.
+    [[noreturn]] void giveUp(int code, const std::string& why) const {
+        std::cerr << "child process: " << why << "; " << boxesShown() << std::endl;
+        _exit(code);
+    }
     QByteArray before;
     QString oldDir, oldArc;
 };
@@ -50,7 +79,8 @@
 TEST_F(GuardedRunTest, AnotherWorkstationInRefusesTheRunBeforeAnyChange) {
     xbase::File other = xbase::File::create("PRESENZA.LCK");
     // A shared lock on byte 0 of PRESENZA.LCK marks another workstation as present.
-    ASSERT_TRUE(other.tryLock(0, 1, xbase::File::LockType::Shared));
+    ASSERT_TRUE(other.tryLock(0, 1, xbase::File::LockType::Shared))
+        << other.path() << ": another open holds byte 0";
     GuardedRun guard(QStringLiteral("Rigenerazione Registri Accise"));
     EXPECT_FALSE(guard);
     EXPECT_FALSE(guard.protect({QStringLiteral("MOVIME")}));
@@ -98,27 +128,42 @@
 // A run killed half-way is put back by the next start, which says so.
 TEST_F(GuardedRunTest, TheNextStartPutsBackARunKilledHalfWay) {
     // The child process does the run; _exit skips destructors, so the guard gets no chance to
-    // restore, which imitates a killed process. Exit codes 2 and 3 mark the paths that never reach
-    // the exit inside the run.
+    // restore, which imitates a killed process. Exit codes 2 to 5 mark the paths that do not end
+    // as meant inside the run; the child says on standard error what happened.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        GuardedRun guard(QStringLiteral("Chiusura Gestione"));
-        if (!guard.protect({QStringLiteral("MOVIME")}, {QStringLiteral("O_MOVIME.DBF")})) _exit(2);
-        guard.run([] {
-            overwrite("MOVIME.DBF", "half written");
-            overwrite("O_MOVIME.DBF", "new");
-            // A document save of the run half-way: its journal stays behind.
-            QDir().mkpath(QStringLiteral("JOURNAL"));
-            overwrite("JOURNAL/POSTAZIONE-1.JNL", "QUILMARJ");
-            _exit(0);
-            return true;
-        });
-        _exit(3);
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            GuardedRun guard(QStringLiteral("Chiusura Gestione"));
+            if (!guard.protect({QStringLiteral("MOVIME")}, {QStringLiteral("O_MOVIME.DBF")}))
+                giveUp(2, "protect refused the run");
+            guard.run([this] {
+                overwrite("MOVIME.DBF", "half written");
+                overwrite("O_MOVIME.DBF", "new");
+                // A document save of the run half-way: its journal stays behind.
+                QDir().mkpath(QStringLiteral("JOURNAL"));
+                overwrite("JOURNAL/POSTAZIONE-1.JNL", "QUILMARJ");
+                // The parent does not see the checks that fail in here.
+                if (HasFailure()) giveUp(5, "a file of the run was not written");
+                _exit(0);
+                return true;
+            });
+            giveUp(3, "run came back before the work reached its exit");
+        } catch (const std::exception& e) {
+            giveUp(4, std::string("exception: ") + e.what());
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_NE(bytes("MOVIME.DBF"), before);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // WEXITSTATUS reads 0 for a child killed by a signal too, so that is ruled out first.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child process killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process tells why on standard error";
+    // All that the next start has to put back is there.
+    ASSERT_EQ(bytes("MOVIME.DBF"), QByteArray("half written"));
+    ASSERT_TRUE(QFile::exists("O_MOVIME.DBF"));
+    ASSERT_TRUE(QFile::exists("JOURNAL/POSTAZIONE-1.JNL"));
+    ASSERT_TRUE(restoreFolderThere());
     // The next startPresence finds the leftover restore state, restores the files and alerts with
     // the run's title.
     ASSERT_TRUE(startPresence());
@@ -136,7 +181,8 @@
     xbase::File other = xbase::File::create("PRESENZA.LCK");
     // An exclusive lock on byte 0 marks a guarded run in progress, so startPresence refuses with a
     // stop box.
-    ASSERT_TRUE(other.tryLock(0, 1, xbase::File::LockType::Exclusive));
+    ASSERT_TRUE(other.tryLock(0, 1, xbase::File::LockType::Exclusive))
+        << other.path() << ": another open holds byte 0";
     EXPECT_FALSE(startPresence());
     EXPECT_EQ(ui.texts("stop").size(), 1);
 }
